The font colour gallery tests compare the real table with an expected one, entry by entry. They never check what the layout means, so a mistake made in both tables goes unnoticed.

The tests should also confirm that each shade is named after the theme colour at the top of its column, that "Lighter" and "Darker" are true of its colour, and that each column of shades gets darker from top to bottom. The sizes of the theme and standard groups should be pinned, and so should lookup by colour where one group meets the next.

The main check on the gallery walks an expected table and the real one side by side. That catches a wrong value or a shifted position, but only when the two tables disagree. Both are long lists of literals, and whoever changes a colour has to change both. If the same slip goes into both lists, for example two neighbouring shades swapped, the comparison still passes.

The gallery has a structure that can be checked without a second copy of the data. The header describes the order as the ten theme colours, five rows of their shades and the ten standard colours, ten to a row. A shade therefore has its theme colour at the top of its own column, at the entry's index modulo the column count. The name of a shade starts with the name of that theme colour and ends with a direction and a percentage. These rules relate the entries to one another, so a mistake copied into both tables can still break them.

I want the rules to read the real entries and to use the expected table only for its size and for the trace text. If the rules ran over the expected table alone, they would test the test's own data. A third list giving the expected direction and percentage of every shade would repeat the weakness, because it would be one more set of literals to keep in step.

The names need a small parser. SignedStep takes the name of a shade and the name of a theme colour, and returns the percentage as a positive number for "Lighter" and a negative one for "Darker". Given "Blue, Accent 1, Lighter 80%" and "Blue, Accent 1" it returns 80, and given "White, Background 1, Darker 5%" and "White, Background 1" it returns -5. If the name does not begin with that theme colour and a direction, or does not end in a percent sign, the result is 0. A percentage that is not a number also gives 0, because toInt returns 0 on failure. Zero is a safe failure value, since a shade of zero percent would be the theme colour itself.

A signed number also makes the order within a column easy to state. The lighter shades come first with the largest percentage on top, and the darker ones follow with the smallest percentage on top. In signed form this is a single rule: the step falls from each row to the next. A column that goes 80, 60, 40, -25, -50 satisfies it, and so does one that holds only darker shades, such as -5, -15, -25, -35, -50. With a separate direction and percentage I would need different comparisons for the two halves of a column.

For the colours I need some measure of light and dark. QColor offers HSL lightness and HSV value, but both depend on only one or two of the three channels, so two shades that differ only in the remaining channel could tie. The sum of red, green and blue responds to every channel and is exact integer arithmetic. It is not a perceptual measure, but here it only compares shades of one theme colour with each other and with that colour, so it is sufficient.

The last column gives a concrete example. The orange theme colour at index 9 is 245, 150, 70, which sums to 465. The last shade, at index 59, is 126, 77, 42, which sums to 245, and 59 modulo 10 leads back to index 9. If that shade were named "Lighter" by mistake in both tables, the side-by-side comparison would accept it. The new check would expect a sum above 465, find 245, and fail with the name of the entry in its trace.

I keep the naming rules and the colour rules in two separate tests, so that a failure shows whether a name or a value is wrong. Both begin by asserting the size of the table, as a short table would otherwise be indexed past its end. The comparison with the row above starts at the second row of shades. The first row of shades has the theme row above it, and a lighter shade there is rightly lighter than the entry above it.

These rules rely on the shades occupying the five rows after the first, so the group test should state that exactly. Today it requires every count to be a whole number of rows, the total to equal the size of the table, and the middle group to hold 50 entries. Counts of 20, 50 and 0 meet all three conditions, although the standard colours would then have no entries under their caption. Expecting 10 for the first and last groups rules this out, and it agrees with the header. The comment that says these groups share the other 20 entries has to become more precise at the same time.

The lookup test has the same gap at the group boundaries. Its cases include the last shade at 59, but neither the entry after it nor the two entries where the theme colours meet the shades. I add 245, 150, 70 at index 9, 242, 242, 242 at index 10, and 200, 15, 18 at index 60. Together with the existing case at 59, they cover both sides of each boundary. The comment above the cases explains the indices, so it has to mention the new ones.

I considered adding a lookup of a translucent colour and decided against it. The header promises a match on exactly that colour, but how IndexOf treats alpha still has to be checked, and the question has nothing to do with the layout of the gallery.

Production code stays as it is, and every existing expectation remains. The helpers sit in the anonymous namespace with the expected table, and they need only QString and QColor, which the included header already brings in. The introductory comment should also mention the relation between shades and theme colours, because the tests now cover more than names and values.

@@ -1,4 +1,5 @@
-// The named colours of the font colour gallery: every name and value, in gallery order.
+// The named colours of the font colour gallery: every name and value, in gallery order, and how
+// each shade relates to the theme colour at the top of its column.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,28 @@
     {"Light Green", 138, 207, 87}, {"Green", 0, 175, 84}, {"Light Blue", 0, 174, 238},
     {"Blue", 0, 111, 189}, {"Black", 0, 36, 95}, {"Purple", 114, 50, 157},
 };
+
+// Where the shades lie in the table: five rows of them, below the one row of theme colours.
+constexpr size_t kColumns = FontColors::kColumns;
+constexpr size_t kFirstShade = kColumns;
+constexpr size_t kShadesEnd = kFirstShade + 5 * kColumns;
+
+// The step that a shade's name states against the theme colour named base: the percentage, positive
+// for "Lighter" and negative for "Darker". It is 0 when the name is not base followed by a step.
+int SignedStep(const QString& name, const QString& base) {
+    const QString lighter = base + QStringLiteral(", Lighter ");
+    const QString darker = base + QStringLiteral(", Darker ");
+    const bool isLighter = name.startsWith(lighter);
+    if (!isLighter && !name.startsWith(darker)) return 0;
+    if (!name.endsWith(QLatin1Char('%'))) return 0;
+    const int start = int(isLighter ? lighter.size() : darker.size());
+    const int percent = name.mid(start, int(name.size()) - start - 1).toInt();
+    return isLighter ? percent : -percent;
+}
+
+// The red, green and blue parts added up: enough to tell which of two shades of one theme colour
+// is the lighter.
+int ChannelSum(const QColor& color) { return color.red() + color.green() + color.blue(); }
 
 // Walks the expected table and the real one side by side, so both a wrong value and a shifted
 // position fail at the entry where they occur.
@@ -96,10 +119,49 @@
         EXPECT_EQ(g.count % FontColors::kColumns, 0);
         next += g.count;
     }
-    // With 70 entries and 50 in the middle group, the captioned first and last groups share the
-    // other 20.
     EXPECT_EQ(size_t(next), FontColors::Entries().size());
+    // One row of theme colours, five rows of their shades and one row of standard colours.
+    EXPECT_EQ(groups[0].count, 10);
     EXPECT_EQ(groups[1].count, 50);
+    EXPECT_EQ(groups[2].count, 10);
+}
+
+// A shade carries the name of the theme colour at the top of its column. This looks at the real
+// entries alone, so it also catches a slip that was made in the expected table as well.
+TEST(FontColors, ShadesAreNamedAfterTheThemeColourOfTheirColumn) {
+    const auto& entries = FontColors::Entries();
+    ASSERT_EQ(entries.size(), std::size(kGallery));
+    for (size_t i = kFirstShade; i < kShadesEnd; ++i) {
+        SCOPED_TRACE(kGallery[i].name);
+        const QString& base = entries[i % kColumns].name;
+        const int step = SignedStep(entries[i].name, base);
+        EXPECT_NE(step, 0);
+        // Down a column the steps run from the lightest to the darkest. The first row of shades has
+        // the theme colours above it and so no step to compare with.
+        if (i >= kFirstShade + kColumns) {
+            EXPECT_LT(step, SignedStep(entries[i - kColumns].name, base));
+        }
+    }
+}
+
+// The colours keep what the names promise: "Lighter" and "Darker" are true against the theme
+// colour, and each shade is darker than the shade above it.
+TEST(FontColors, ShadesAreLighterOrDarkerAsTheirNamesSay) {
+    const auto& entries = FontColors::Entries();
+    ASSERT_EQ(entries.size(), std::size(kGallery));
+    for (size_t i = kFirstShade; i < kShadesEnd; ++i) {
+        SCOPED_TRACE(kGallery[i].name);
+        const auto& theme = entries[i % kColumns];
+        const int sum = ChannelSum(entries[i].color);
+        if (SignedStep(entries[i].name, theme.name) > 0) {
+            EXPECT_GT(sum, ChannelSum(theme.color));
+        } else {
+            EXPECT_LT(sum, ChannelSum(theme.color));
+        }
+        if (i >= kFirstShade + kColumns) {
+            EXPECT_LT(sum, ChannelSum(entries[i - kColumns].color));
+        }
+    }
 }
 
 // The automatic colour, 240,240,240, appears nowhere in the table, so IndexOf reports it as absent
@@ -117,12 +179,16 @@
         int index;
     };
     // 0,0,0 is entry 1 and 0,36,95 is entry 68 (the 60 theme rows and shades, then Black, the
-    // ninth standard colour); 59 is the last shade; an unlisted value and an invalid QColor both
-    // give -1.
+    // ninth standard colour); 9 and 10 are the entries where the theme colours meet the shades, 59
+    // and 60 those where the shades meet the standard colours; an unlisted value and an invalid
+    // QColor both give -1.
     const Case cases[] = {
         {QColor(0, 0, 0), 1},          // the theme's black, not the standard "Black"
         {QColor(0, 36, 95), 68},       // the standard "Black"
+        {QColor(245, 150, 70), 9},     // the last theme colour
+        {QColor(242, 242, 242), 10},   // the first shade
         {QColor(126, 77, 42), 59},     // the last shade
+        {QColor(200, 15, 18), 60},     // the first standard colour
         {QColor(1, 2, 3), -1},
         {QColor(), -1},
     };
